Someone at a terminal cannot bring a device to a chosen state and then carry on by hand. A run given a scenario file ends with the file's last step. Without a file, a temporary device always plays the tour before the first typed step, and the tour changes the store. Add a `--prompt` option that goes on to typed steps on the same device, after the scenario file when one is given and in place of the tour when none is. It should need a terminal on standard input, appear in the usage text, and keep a failed scenario's exit status.

The choice of where steps come from sits at the end of `runDevice`, in a chain of branches. An open scenario file is run with `scenario.run(file, std::cerr)` and that is the whole run. A terminal without a file gets the tour if the device is temporary, then `runTyped`. Anything else reads standard input to its end. The prompt is therefore reachable only through the terminal branch, and an open file always wins over that branch.

That leaves two awkward cases for a person exploring a device. They can write down the steps that reach an interesting state, but the process ends just when that state is reached. Or they can type from the start, but on a temporary device the tour has already run by then, and the existing comment says that the tour changes the store. The only untouched prompt is on a kept device, which means choosing a folder with `--root` and clearing it up afterwards.

Both cases ask for the same thing: a prompt on a device whose state the person chose. One option covers them. With a file, `--prompt` means the file first and then typed steps. Without a file, it means typed steps straight away. I prefer this to a separate switch that suppresses the tour, because the person asks for the prompt in either case and would otherwise have to learn two words for it.

I considered going to the prompt automatically whenever a file is given and standard input is a terminal. That would change what `velumo-device setup.txt` does today: a command that finishes by itself would start waiting for input. It has to be asked for.

The options are read by `device_tool::parseCommandLine` into `device_tool::CommandLine`, which has no field for this. Since the choice concerns only how this program sequences its steps, I take `--prompt` out of the argument list first and pass the rest on unchanged and in order. The shared parser probably refuses the word as an unknown option today, so no working command line should change its meaning.

Taking a word out ahead of the real parser needs some care with `--root`, whose next argument is a folder name. For the arguments `--root --prompt`, a naive search would swallow the name and leave `--root` without a value. `takePromptOption` steps over the argument after `--root`, so both words reach the parser and it judges them as it does today. I also stop at a bare `--`, after which words are conventionally operands. Whether the parser gives `--` that meaning still has to be checked, but leaving the later words alone is right in either case.

The prompt makes sense only where somebody can type. If standard input is a pipe, `runTyped` would print prompts into a transcript that nobody answers, so `--prompt` without a terminal is a usage error with status 2. I check this right after `--help` is handled and before the file system check, so the mistake is reported before anything is prepared for a device. `--help` still answers first, so `--prompt --help` prints the usage even with piped input.

For the sequencing I would rather not add more nested conditions to the chain. A small `StepSources` value says whether the file, the tour and the prompt take part, and `runSteps` carries it out: at most one of the file and the tour, then the prompt if wanted. When none of the three is set, the steps come from standard input as before. The tour keeps its echo, the blank line after it and the hint, and a kept device at a terminal still begins with the hint alone.

Take `velumo-device setup.txt` at a terminal, where every step of the file succeeds. Under the present lines `status` is 0 and the run is over. Under the new lines `sources.file` is true and `sources.prompt` is false, so the result is the same 0 with no prompt. With `velumo-device --prompt setup.txt`, the parser receives only `setup.txt`, the file runs, a blank line and the hint appear, and `runTyped` takes over on the same `Scenario` and so on the same device.

Now suppose a step in `setup.txt` cannot be done. `run` stops there and answers 1. I still open the prompt, because that is when a person most wants to look at the device. If the typed steps then end with 0, `std::max(1, 0)` is 1, so looking around afterwards does not turn a failed scenario into a successful run. A file that cannot be read to its end answers 2, and that survives in the same way.

An output that no longer takes writes is the exception. After the file I flush `std::cout` and return the file's status if the stream is bad, since neither the prompt nor what a step shows could be seen. `main` already raises the status when the output has failed, so returning early loses nothing. For a file without `--prompt` the flush changes no result, because the run is about to end anyway.

Echo needs a decision too. `--echo` is useful for the file's steps, which otherwise leave no trace in the transcript. A typed step is already on the terminal, so echoing it would show it twice. The tour already switches echo off before its prompt, and I do the same after the file. Where the prompt comes first there are no earlier steps to echo, so `--echo` keeps applying to typed steps as it does on a kept device now.

The usage line itself is `device_tool::kUsage`, and I leave that text as it stands. A second line, `kPromptUsage`, follows it both in `--help` and after a usage error, so the option can be discovered in either place. Anything that compares the complete help output would notice the extra line, which is intended. The comments on the steps' order and on the tour also need to mention the new option, or they would become false.

A test with a pseudo-terminal on standard input should pin the main behaviour: a file followed by a typed step that sees the file's effect, a failing file followed by successful typed steps ending with 1, and `--prompt` without a file showing no tour output. Without a terminal, `--prompt` should end with 2 and name the reason. It is also worth checking that a plain scenario file at a terminal still ends without a prompt, and that `--root --prompt` is judged as it is today.

@@ -1,10 +1,13 @@
 // velumo-device: boots a simulated device and runs a scenario of what a person does on it,
 // printing what the person sees.
 //
-//   velumo-device [--root DIR] [--pad] [--no-taptic] [--echo] [--no-prefmanager] [SCENARIO-FILE]
+//   velumo-device [--root DIR] [--pad] [--no-taptic] [--echo] [--no-prefmanager] [--prompt]
+//                 [SCENARIO-FILE]
 //
 // Steps come from the file, else from standard input; typed at a terminal with neither, a short
 // tour runs (only on a device that is not kept: without --root), then steps typed at a prompt.
+// With --prompt, steps typed at the prompt follow the file's on the same device, or come at once,
+// without the tour, when there is no file; standard input must then be a terminal.
 // Without --root the device lives in a fresh folder that is removed at the end, however the run
 // ends.
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/drivers/device_options.h"
@@ -43,22 +47,82 @@
 
 constexpr const char* kTypedStepsHint = "Type a step and press return (help lists them); Ctrl-D ends.\n";
 
+// The option this program reads itself, and the line that follows the usage for it.
+constexpr const char* kPromptOption = "--prompt";
+constexpr const char* kPromptUsage =
+    "       [--prompt]  type steps at the terminal, after those of SCENARIO-FILE or in place of the tour";
+
+// Takes every --prompt out of `arguments`, leaving the others in their order for the device's
+// options; answers whether there was one.
+bool takePromptOption(std::vector<std::string>& arguments) {
+  bool found = false;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (*argument == "--") break;
+    if (*argument == "--root") {
+      // What follows is the folder's name, whatever it looks like.
+      ++argument;
+      if (argument != arguments.end()) ++argument;
+    } else if (*argument == kPromptOption) {
+      found = true;
+      argument = arguments.erase(argument);
+    } else {
+      ++argument;
+    }
+  }
+  return found;
+}
+
 int usage(const std::string& problem = "") {
   if (!problem.empty()) std::cerr << "velumo-device: " << problem << "\n";
-  std::cerr << device_tool::kUsage << "\n";
+  std::cerr << device_tool::kUsage << "\n" << kPromptUsage << "\n";
   return 2;
+}
+
+// Where the run's steps come from: the file or the tour, then the prompt; with none of them,
+// standard input, piped or redirected.
+struct StepSources {
+  bool file = false;
+  bool tour = false;
+  bool prompt = false;
+};
+
+// Runs the steps of `sources` on one device; answers the worst exit status among them.
+int runSteps(device_tool::Scenario& scenario, std::istream& file, const StepSources& sources) {
+  int status = 0;
+  if (sources.file) {
+    status = scenario.run(file, std::cerr);
+    // An output that takes no more writes could not show the prompt either.
+    if (!std::cout.flush()) return status;
+  } else if (sources.tour) {
+    std::istringstream tour(kTour);
+    scenario.setEcho(true);
+    status = scenario.run(tour, std::cerr);
+  } else if (!sources.prompt) {
+    return scenario.run(std::cin, std::cerr);
+  }
+  if (!sources.prompt) return status;
+
+  if (sources.file || sources.tour) {
+    // A typed step stands on the terminal already.
+    scenario.setEcho(false);
+    std::cout << "\n";
+  }
+  std::cout << kTypedStepsHint;
+  return std::max(status, scenario.runTyped(std::cin, std::cerr, "> "));
 }
 
 // Everything but the output's own failure; answers the exit status.
 int runDevice(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool prompt = takePromptOption(arguments);
   device_tool::CommandLine options;
-  if (const std::string problem = device_tool::parseCommandLine({argv + 1, argv + argc}, options);
-      !problem.empty())
+  if (const std::string problem = device_tool::parseCommandLine(arguments, options); !problem.empty())
     return usage(problem);
   if (options.help) {
-    std::cout << device_tool::kUsage << std::endl;
+    std::cout << device_tool::kUsage << "\n" << kPromptUsage << std::endl;
     return 0;
   }
+  if (prompt && !isatty(STDIN_FILENO)) return usage("--prompt needs a terminal on standard input");
 
   if (const std::string problem = device_tool::checkFileSystemSupport(); !problem.empty()) {
     std::cerr << "velumo-device: " << problem << "\n";
@@ -79,7 +143,8 @@
       return 2;
     }
   }
-  // Typed at a terminal, no scenario runs the tour; piped or redirected, the steps must come.
+  // Typed at a terminal, no scenario runs the tour (unless --prompt asks for the prompt at once);
+  // piped or redirected, the steps must come.
   const bool atTerminal = options.scenarioFile.empty() && isatty(STDIN_FILENO);
   std::string inputFailure;
   if (options.scenarioFile.empty() && !atTerminal && !device_tool::hasMoreInput(std::cin, inputFailure)) {
@@ -115,22 +180,13 @@
     if (!device.installFailure().empty()) {
       std::cerr << "velumo-device: cannot install " << device.installFailure() << "\n";
       status = 1;
-    } else if (file.is_open()) {
-      status = scenario.run(file, std::cerr);
-    } else if (atTerminal) {
+    } else {
       // The tour changes the store, so it runs only on a device that ends with the run: a device
-      // kept in a folder of the person's own is theirs to change.
-      if (temporary) {
-        std::istringstream tour(kTour);
-        scenario.setEcho(true);
-        status = scenario.run(tour, std::cerr);
-        scenario.setEcho(false);
-        std::cout << "\n";
-      }
-      std::cout << kTypedStepsHint;
-      status = std::max(status, scenario.runTyped(std::cin, std::cerr, "> "));
-    } else {
-      status = scenario.run(std::cin, std::cerr);
+      // kept in a folder of the person's own is theirs to change. --prompt leaves it out.
+      status = runSteps(scenario, file,
+                        {.file = file.is_open(),
+                         .tour = atTerminal && temporary && !prompt,
+                         .prompt = atTerminal || prompt});
     }
   }
   std::cout.flush();
